The slab project file tests exercise a count above its capacity only for zones, and `ControllaConti` says it checks every count but skips the slab loads, the limit-state combinations, the parameter profiles, the reference cases and the node, element and property-group maxima. A reader that overran one of those lists could go unnoticed. Please cover geometry, slab-load and reference-case lists filled to capacity and read back equal, and format errors for geometry, column-load and model counts one above capacity. Each truncated file should also be shown to give exactly one format-error message.

`ControllaConti` is the safety net of the damaged-file tests, and its comment promises more than it does. It claims every count is within its capacity, yet the assertions near its end stop at the six model load counts, the thermal load vector and `ElementiStrutturali`. The slab load lists, the limit-state combination counts, `ProfiliParametri` and `ElencoRifCasi` are not compared with anything, and neither are the maxima for nodes, elements and property groups.

That matters because the slab lists are fixed tables. A reader that accepts one entry too many writes beyond the table, and a count left too high makes every later loop do the same. The header of the reader states that after a failure no count exceeds its capacity or the items actually read, so it is fair for the tests to hold it to that for each list.

A concrete case shows the gap. Suppose a damaged file leaves `CarichiLineari.Num` at `MaxCarichiLineari + 1`. With the present assertions `ControllaConti` passes, because that count is never looked at. With the new assertion, `EXPECT_LE(p.CarichiLineari.Num, MaxCarichiLineari)` fails and names the list. I also make the comment say precisely what is covered: the capacity of every list, and the storage of the nodes, elements and thermal loads.

Stronger assertions need inputs that reach the limits. Only zones are pushed over their capacity today. The golden project is deliberately small, so no test I know of brings the loads near theirs. I therefore want two kinds of input: a project whose lists are exactly full, and files that promise one entry more than a list can hold.

For the full project I start from `test::ProgettoEsempio` and fill the remaining slots with copies of the last item in each list. Copying is safer than inventing items, since the golden round trip should already show that those values survive the file. Identical copies would hide an entry read into the wrong slot, so I number the descriptions as "Voce 2", "Voce 3" and so on wherever the item type has a `Descrizione`. A `requires` expression decides that inside one template, which serves both the plain geometry arrays and the `Voci` arrays of the load lists.

I leave the load conditions out of the filling. They are tied to pair tables, visibility per view and combination coefficients, so a full set of conditions is a different test with its own expectations. Geometry, slab loads, reserved entries and reference cases are simple counted lists, and one loop per list is enough for them.

The round trip compares the whole project with `==`, then writes it again and compares the bytes. For the bytes I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`. A mismatch in a file this large would otherwise make the test framework compute and print a very long line difference, which helps nobody.

For the geometry overflow I reuse the full file. The five geometry counts share one line, so I raise each of them by one in turn and leave the others as written. The extra entry either meets the capacity check or is misread from the next section, and both must end as a format error. In each case the load conditions must still be zero, because they come after the geometry.

Column loads have their count on its own line after the text "Accidentale", "6" and "5", so I replace `MaxCarichiPilastri` there with the next number. I do not assert how many column loads remain. A reader may refuse the count at once or only when it reaches the extra entry, and both respect the contract. What I do pin is that the count stays within its capacity and that no model node is read.

The model counts can be tested on the golden file itself. Its block reads 4 nodes, then 1 element and 1 property group, then six load counts of 1. I replace one of the nine numbers at a time with its capacity plus one. For the first case the 4 becomes `MaxNodi + 1` while the file still holds only four nodes, so the read has to fail whichever check trips first. The single column load that precedes the model must still be there afterwards.

Checking the message is the other weak point. Besides its checks on the counts, the truncation test only asserts that `OperazioneRiuscita()` is false for each cut. If a cut produced two message boxes, or none, the present assertions would still pass. Other tests do check the text, but each one repeats the same three assertions by hand.

I put that check into the fixture: the operation failed, and the recorded messages are exactly the expected one. It compares the whole vector, so a missing, extra or different message fails in a single assertion that prints what was recorded. It also empties the record, so a loop over many files checks each read separately and no longer has to clear `messaggi.testi` itself.

No existing check becomes weaker. In the missing-folder test, one message after the write and one after the read is the same as the present total of two, with the same texts, and the count of two beeps stays. The zone test keeps its own beep assertion. I leave beeps out of the shared check, because the failed-save test does not assert them today and I have no need to tie them in there.

What remains to be checked is the running cost of the full project, which has many columns with labels and is read several times. It is probably small beside the truncation test, which already reads over a thousand files. The changes are confined to the tests, so the program's behaviour, its messages and the golden file are untouched.

@@ -1,8 +1,12 @@
 // The slab project file: the golden layout, reading rules, failures and the
-// safe save.
+// safe save; full lists and counts above their capacity.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "foundation/Initiera.h"
 #include "foundation/TxtFls.h"
@@ -33,7 +37,46 @@
     return 0;
 }
 
-/// Every count within its capacity and every list able to hold its count.
+/// `byte` with the first `prima` in it replaced by `dopo`.
+std::string Sostituisci(std::string byte, const std::string& prima, const std::string& dopo) {
+    const std::size_t posto = byte.find(prima);
+    if (posto == std::string::npos) {
+        ADD_FAILURE() << "text not found: " << prima;
+        return byte;
+    }
+    return byte.replace(posto, prima.size(), dopo);
+}
+
+/// Fills a list to its last slot with copies of its last item, numbered where
+/// the items have a description.
+template <class T, std::size_t N>
+void RiempiVoci(std::array<T, N>& voci, int& num) {
+    const T modello = voci[num];
+    while (num < static_cast<int>(N) - 1) {
+        voci[++num] = modello;
+        if constexpr (requires(T& v) { v.Descrizione; }) voci[num].Descrizione = "Voce " + std::to_string(num);
+    }
+}
+
+/// The geometry, the slab loads and the reference cases at their capacities.
+void RiempiGeometriaECarichi(ProgettoPiastra& p) {
+    RiempiVoci(p.Zone, p.NumZone);
+    RiempiVoci(p.Fori, p.NumFori);
+    RiempiVoci(p.ElencoPilastri, p.NumPilastri);
+    RiempiVoci(p.Pareti, p.NumPareti);
+    RiempiVoci(p.ElencoNervature, p.NumNervature);
+    RiempiVoci(p.CarichiPilastri.Voci, p.CarichiPilastri.Num);
+    RiempiVoci(p.CarichiZone.Voci, p.CarichiZone.Num);
+    RiempiVoci(p.CarichiPareti.Voci, p.CarichiPareti.Num);
+    RiempiVoci(p.CarichiConcentrati.Voci, p.CarichiConcentrati.Num);
+    RiempiVoci(p.CarichiDistribuiti.Voci, p.CarichiDistribuiti.Num);
+    RiempiVoci(p.CarichiLineari.Voci, p.CarichiLineari.Num);
+    RiempiVoci(p.VociRiservate.Voci, p.VociRiservate.Num);
+    RiempiVoci(p.ElencoRifCasi.Voci, p.ElencoRifCasi.Num);
+}
+
+/// The count of every list within its capacity, and the model's nodes, elements
+/// and thermal loads able to hold theirs.
 void ControllaConti(const ProgettoPiastra& p) {
     EXPECT_LE(p.NumZone, MaxZone);
     EXPECT_LE(p.NumFori, MaxFori);
@@ -50,6 +93,19 @@
     for (int t = 0; t < 6; ++t) EXPECT_LE(p.NumeriCarichiVOMA[t], CapacitaCarichiVOMA[t]);
     EXPECT_LT(p.NumeriCarichiVOMA[CarTermici], static_cast<int>(p.CarichiTermici.size()));
     EXPECT_LE(p.ElementiStrutturali.Num, MaxElementiStrutturali);
+    EXPECT_LE(p.NumNodi, MaxNodi);
+    EXPECT_LE(p.NumElementi, MaxElementi);
+    EXPECT_LE(p.NumGruppiProprieta, MaxGruppiProprieta);
+    for (int t = 1; t <= NumTipiCombinazione; ++t) EXPECT_LE(p.CombinazioniSL.Num[t], MaxCombinazioni);
+    EXPECT_LE(p.ProfiliParametri.Num, MaxProfiliParametri);
+    EXPECT_LE(p.CarichiPilastri.Num, MaxCarichiPilastri);
+    EXPECT_LE(p.CarichiZone.Num, MaxCarichiZone);
+    EXPECT_LE(p.CarichiPareti.Num, MaxCarichiPareti);
+    EXPECT_LE(p.CarichiConcentrati.Num, MaxCarichiConcentrati);
+    EXPECT_LE(p.CarichiDistribuiti.Num, MaxCarichiDistribuiti);
+    EXPECT_LE(p.CarichiLineari.Num, MaxCarichiLineari);
+    EXPECT_LE(p.VociRiservate.Num, MaxVociRiservate);
+    EXPECT_LE(p.ElencoRifCasi.Num, MaxRifCasi);
 }
 
 class FilePiastra : public ::testing::Test {
@@ -57,6 +113,15 @@
     void SetUp() override {
         programma = ProgrammaAvviato();
         suite::Condivisi().EsitoOK = false;
+    }
+    /// The last operation failed and told the user `testo` and nothing else; the
+    /// record of messages is left empty for the next operation.
+    void AttendiErrore(const std::string& testo) {
+        EXPECT_FALSE(OperazioneRiuscita());
+        EXPECT_EQ(std::exchange(messaggi.testi, {}), std::vector<std::string>{testo});
+    }
+    void AttendiErroreFormato(const std::string& nome) {
+        AttendiErrore("Errore di formato nel file " + nome);
     }
     /// Reads a file as Open does: over a fresh project.
     void Leggi(const std::string& nome) {
@@ -176,9 +241,7 @@
     const std::string nome = cartella.File("z.WLB");
     ScriviByte(nome, Unisci(righe));
     Leggi(nome);
-    EXPECT_FALSE(OperazioneRiuscita());
-    ASSERT_EQ(messaggi.testi.size(), 1u);
-    EXPECT_EQ(messaggi.testi[0], "Errore di formato nel file " + nome);
+    AttendiErroreFormato(nome);
     EXPECT_EQ(messaggi.bip, 1);
     const ProgettoPiastra& p = programma->progetto;
     EXPECT_EQ(p.NumZone, 10);
@@ -187,6 +250,64 @@
     EXPECT_EQ(p.NumPilastri, 0);
     EXPECT_EQ(p.NumCondizioni, 0);
     ControllaConti(p);
+}
+
+TEST_F(FilePiastra, FullListsAreWrittenAndReadBackWhole) {
+    test::ProgettoEsempio(*programma);
+    RiempiGeometriaECarichi(programma->progetto);
+    const ProgettoPiastra atteso = programma->progetto;
+    const std::string nome = cartella.File("f.WLB");
+    ScriviFilePiastra(*programma, nome);
+    ASSERT_TRUE(OperazioneRiuscita());
+    const std::string byte = LeggiByte(nome);
+
+    Leggi(nome);
+    ASSERT_TRUE(OperazioneRiuscita());
+    EXPECT_TRUE(messaggi.testi.empty());
+    ControllaConti(programma->progetto);
+    EXPECT_TRUE(programma->progetto == atteso);
+    ScriviFilePiastra(*programma, nome);
+    // Not EXPECT_EQ: the difference of two files this long is no use printed.
+    EXPECT_TRUE(LeggiByte(nome) == byte);
+}
+
+// A file that promises one item more than a full list has room for.
+TEST_F(FilePiastra, OneItemPastAFullListIsAFormatError) {
+    test::ProgettoEsempio(*programma);
+    RiempiGeometriaECarichi(programma->progetto);
+    const std::string nome = cartella.File("o.WLB");
+    ScriviFilePiastra(*programma, nome);
+    ASSERT_TRUE(OperazioneRiuscita());
+    const std::string byte = LeggiByte(nome);
+    const auto righe = Righe(byte);
+
+    // The five geometry counts share a line: each in turn is raised by one.
+    for (int oltre = 0; oltre < 5; ++oltre) {
+        SCOPED_TRACE(oltre);
+        std::istringstream conti(righe[8]);
+        std::string riga;
+        for (int k = 0; k < 5; ++k) {
+            int n = 0;
+            ASSERT_TRUE(static_cast<bool>(conti >> n));
+            riga += (k > 0 ? " " : "") + std::to_string(k == oltre ? n + 1 : n);
+        }
+        auto modificate = righe;
+        modificate[8] = riga;
+        ScriviByte(nome, Unisci(modificate));
+        Leggi(nome);
+        AttendiErroreFormato(nome);
+        ControllaConti(programma->progetto);
+        EXPECT_EQ(programma->progetto.NumCondizioni, 0);
+    }
+
+    // The column loads, whose count follows the load conditions.
+    const std::string prima = "Accidentale\r\n6\r\n5\r\n";
+    ScriviByte(nome, Sostituisci(byte, prima + std::to_string(MaxCarichiPilastri) + "\r\n",
+                                 prima + std::to_string(MaxCarichiPilastri + 1) + "\r\n"));
+    Leggi(nome);
+    AttendiErroreFormato(nome);
+    ControllaConti(programma->progetto);
+    EXPECT_EQ(programma->progetto.NumNodi, 0);
 }
 
 TEST_F(FilePiastra, AFileCutAtAnyLineEndReadsWhatItHoldsAndFails) {
@@ -202,7 +323,7 @@
         ScriviByte(nome, byte.substr(0, fine));
         Leggi(nome);
         SCOPED_TRACE(fine);
-        EXPECT_FALSE(OperazioneRiuscita());
+        AttendiErroreFormato(nome);
         const ProgettoPiastra& p = programma->progetto;
         ControllaConti(p);
         EXPECT_LE(p.NumZone, completo.NumZone);
@@ -233,15 +354,37 @@
         const std::size_t fine = byte.find(c.prima);
         ASSERT_NE(fine, std::string::npos);
         ScriviByte(nome, byte.substr(0, fine + c.prima.size()) + "\x1a");
-        messaggi.testi.clear();
         Leggi(nome);
-        EXPECT_FALSE(OperazioneRiuscita());
-        ASSERT_EQ(messaggi.testi.size(), 1u);
-        EXPECT_EQ(messaggi.testi[0], "Errore di formato nel file " + nome);
+        AttendiErroreFormato(nome);
         const ProgettoPiastra& p = programma->progetto;
         ControllaConti(p);
         EXPECT_EQ(p.CarichiPilastri.Num, c.carichiPilastri);
         EXPECT_EQ(p.NumNodi, 0);
+    }
+}
+
+// The model's nine counts (nodes, elements, property groups and the six load
+// kinds), each in turn one above its capacity.
+TEST_F(FilePiastra, AModelCountAboveItsCapacityIsAFormatError) {
+    const std::string byte = LeggiByte(GoldenPiastra);
+    const std::string nome = cartella.File("m.WLB");
+    const auto blocco = [](const std::array<int, 9>& conti) {
+        std::string testo = "Seconda riga\r\n";
+        for (int k = 0; k < 9; ++k) testo += std::to_string(conti[k]) + (k < 3 || k == 8 ? "\r\n" : " ");
+        return testo;
+    };
+    const std::array<int, 9> golden = {4, 1, 1, 1, 1, 1, 1, 1, 1};
+    const std::array<int, 3> capacitaModello = {MaxNodi, MaxElementi, MaxGruppiProprieta};
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        auto conti = golden;
+        conti[k] = (k < 3 ? capacitaModello[k] : CapacitaCarichiVOMA[k - 3]) + 1;
+        ScriviByte(nome, Sostituisci(byte, blocco(golden), blocco(conti)));
+        Leggi(nome);
+        AttendiErroreFormato(nome);
+        ControllaConti(programma->progetto);
+        // The slab's loads come before the model and stay.
+        EXPECT_EQ(programma->progetto.CarichiPilastri.Num, 1);
     }
 }
 
@@ -260,10 +403,8 @@
     ScriviFilePiastra(*programma, nome, [](char sezione) {
         if (sezione == 'E') throw suite::ErroreIO(101);
     });
-    EXPECT_FALSE(OperazioneRiuscita());
+    AttendiErroreFormato(nome);
     EXPECT_EQ(LeggiByte(nome), LeggiByte(GoldenPiastra));
-    ASSERT_EQ(messaggi.testi.size(), 1u);
-    EXPECT_EQ(messaggi.testi[0], "Errore di formato nel file " + nome);
     const ProgettoPiastra& p = programma->progetto;
     EXPECT_DOUBLE_EQ(p.Zone[1].Spessore, prima.Zone[1].Spessore);
     EXPECT_DOUBLE_EQ(p.Zone[2].Vertici[2].X, prima.Zone[2].Vertici[2].X);
@@ -286,14 +427,10 @@
 TEST_F(FilePiastra, ReportsAFolderThatDoesNotExistAndAMissingFile) {
     const std::string nome = cartella.File("manca/p.WLB");
     ScriviFilePiastra(*programma, nome);
-    EXPECT_FALSE(OperazioneRiuscita());
-    ASSERT_EQ(messaggi.testi.size(), 1u);
-    EXPECT_EQ(messaggi.testi[0], "Impossibile scrivere il file " + nome);
+    AttendiErrore("Impossibile scrivere il file " + nome);
 
     Leggi(nome);
-    EXPECT_FALSE(OperazioneRiuscita());
-    ASSERT_EQ(messaggi.testi.size(), 2u);
-    EXPECT_EQ(messaggi.testi[1], "Impossibile aprire il file " + nome);
+    AttendiErrore("Impossibile aprire il file " + nome);
     EXPECT_EQ(messaggi.bip, 2);
 }
 
